The enablement tests check a deferred first step only with mask, and disable and unmask are never made to fail there. A message naming the wrong subcommand could go unnoticed. Check a first-step deferral and failure for enable, disable and unmask as well.

The state table in `DeferralAndFailure` is meant to show how a step's code leads to the next step, a deferral or a failure. Its row for a deferral at step 1 sets the fault `mask.a` and runs `mask a`. Step 1 is the one step whose name depends on what the user typed, so a row for one subcommand says little about the other three. If the front end always put `mask` in the deferral message, or treated 111 from `unmask` as a failure, that row would still pass. This is a hole in the test's logic, and I have no sign that the front end itself is wrong.

I want a short loop over `enable`, `disable` and `unmask` that produces two rows for each word, one with `exit 111` and one with `exit 1`. The `fault` lambda already takes the name as a string, so `word + ".a"` fits it without any new helper. Copying the rows by hand for each subcommand would be longer and would invite the very slip I want to catch, a wrong name in one of them. I leave the `mask` rows where they are, so the loop does not repeat that word.

Take `unmask a` with a first step that exits 111. No row covers this today. With the loop, the test expects status 0, empty stdout, the text from `deferred("unmask")`, and exactly two calls, `child listall` and `child unmask a`. When the same step exits 1, it expects status 1 and `failed("unmask")` with the same two calls. The exact call list matters as much as the message, because a `child compile` after either outcome would make the row fail.

Compile and update keep the same names whichever subcommand is typed, so I do not multiply their rows. The comment above the test should say that step 1 is tried with all four subcommands and why, so that the extra loop does not look redundant next to the table. The new expectations assume that the front end handles the four words alike at this step, which is what the rule in that comment says.

@@ -79,7 +79,8 @@
 }
 
 // The state table: each step's code decides between the next step, a
-// deferral (111, status 0) and a failure (the code as status).
+// deferral (111, status 0) and a failure (the code as status). Step 1 is
+// tried with all four subcommands, because its messages name the one typed.
 TEST(Enablement, DeferralAndFailure)
 {
   // Each list is the one before plus one more call, so matching it exactly also proves that no
@@ -93,6 +94,26 @@
   auto fault = [](std::string const &name, std::string const &directives) {
     return tv::setup{.faults = {{name, directives}}};
   };
+  // The rows named step 1 below use mask, so the other three subcommands get theirs here.
+  std::vector<row> rows;
+  for (std::string word : {"enable", "disable", "unmask"}) {
+    std::vector<std::string> const calls = {"child listall", "child " + word + " a"};
+    rows.push_back({word + " deferred at step 1",
+                    fault(word + ".a", "exit 111\n"),
+                    {word, "a"},
+                    0,
+                    "",
+                    deferred(word),
+                    calls});
+    rows.push_back({word + " fails at step 1",
+                    fault(word + ".a", "exit 1\n"),
+                    {word, "a"},
+                    1,
+                    "",
+                    failed(word),
+                    calls});
+  }
+  tv::check_rows(rows);
   tv::check_rows({
       {"step 1 deferred",
        fault("mask.a", "exit 111\n"),
